The overview map shows the whole show as coloured blocks, but nothing on it says which cue a block stands for. In a long show the blocks are thin and many share a colour, so the operator has to press and move the view just to find out. While the pointer rests over the map or the waveform lane, show a line at the pointer with a label giving the time there and the cue's number and name. It should stay correct when the cue list changes, and disappear when the pointer leaves or a left-button drag begins. Locating and zooming must work as before.

The map area paints the blocks and takes the pointer gestures, but it answers a pointer's movement only once a button is down. `mouseMoveEvent` does nothing except hand the position to `mapMoved`, and the constructor never turns mouse tracking on, so Qt does not deliver moves without a pressed button at all. A block therefore has no identity until the operator presses on it, and a press already locates. Asking which cue is at a point and jumping to that point are the same action today, which is awkward in the middle of a show.

What I want is a passive answer: a thin vertical line at the pointer, and beside it a label with the time at that point and the cue there. The pieces for the text already exist. `cueStripLabel` gives the number, two spaces and the name, and it has its own text for a cue with an empty name. Using it keeps the map's wording the same as the cue strip's.

The first decision is where to draw it. Painting into the map's own `paintEvent` would put the line under the waveform lane and under the frame of the visible part, because both are laid over the map. Drawing it in the indicator layer would work visually, but that class has the single job of framing the visible part, and it would then need pointer state as well. I prefer a small separate widget, `PointerReadout`, as a child of the map area. It is transparent to mouse events, so presses, wheel steps and zoom gestures still reach the map. It starts hidden and raises itself when it appears, since the lane and the indicator layer are probably created after it and would otherwise cover it.

The second decision is who keeps the pointer position. The map area receives the events, so it holds an optional `m_pointer`, and the pane gains no member. The readout class goes in the anonymous namespace and receives only an x and a finished text. It knows nothing about passes or rows, so the class declaration of the pane stays as it is and nobody who constructs the pane is affected.

The conversion from x to time must match the blocks, or the label would name a neighbour. `paintEvent` passes the widget's `width()` and the pass's `totalSpan` to `drawOverviewMap`, which treats the width as at least 1 and the span as at least 0.01. `refreshReadout` uses the same two values with the same lower limits, and holds x between 0 and the width. It goes by time alone, so a very short cue that is drawn at the minimum width of one point may look slightly wider than the stretch that answers to its name. I accept that, because the label also states the time, and the time is what a press would locate to.

For the row itself there is `rowsMeeting`, which finds the rows that meet a range of times. With a single instant exactly on a boundary, however, I would depend on whether it counts touching ends, and I would still have to choose between two rows. A direct `std::upper_bound` on the row starts settles it: the cue at a time is the last one that starts at or before it. On a boundary that is the later cue, whose block begins there. At the far right edge it is the last cue. It is also a binary search, so the number of cues hardly matters.

Take a map 600 points wide over a show of 120 seconds with four cues of 30 seconds each. With the pointer at x = 250 and no button pressed, nothing happens today. With the readout, 250 / 600 × 120 gives 50 seconds, the last start at or before that is 30, and so the second cue is named. If its number is 2 and its name is Storm, the label reads "0:50  2  Storm". At x = 150 the time is exactly 30 seconds, and the second cue is named again rather than the first.

The time is shown as minutes and seconds, with hours in front from one hour on, so 3725 seconds reads "1:02:05". Fractions are cut off, because a point on the whole-show map usually covers a good part of a second or more and decimals would suggest a precision that is not there. The conversion to whole seconds goes through `drawing::saturatingCast`, so an absurdly long axis cannot overflow the integer.

The label normally stands 6 points to the right of the line. Near the right edge it moves to the left of the line: on the 600-point map, a box 100 points wide at x = 580 would end at 686, so it starts at 474 instead. If it fits on neither side, it is held at the left edge of the map, and a text wider than the whole map is elided. `fontMetrics().horizontalAdvance` returns a rounded integer, so I add one point to the box. Otherwise a text whose real width lies slightly above the rounded value could lose its last letters for no visible reason.

During a drag the readout should be gone. A vertical drag zooms about the time under its start, so a label following the pointer would then describe a time that has nothing to do with the gesture. When the drag locates, the rows area already shows the result. So a left press forgets the pointer before `mapPressed` runs, and while `m_dragStart` is set a move goes only to `mapMoved`, as now. After the release, the next move without a drag brings the readout back. Ctrl+wheel needs no special handling, because zooming leaves the map's own axis alone and the label remains true.

A pointer at rest sends no events, yet the show can change beneath it: a new list of cues arrives, or the window is resized. `showPass` therefore has to refresh the readout once `m_pass` and the map's geometry are set. Passes come often, so `showAt` returns early when neither the x nor the text has changed, and otherwise repaints only the old and the new bounds. If the list becomes empty the readout hides, but the pointer is remembered, so the label returns together with the rows.

Leaving the map and hiding it both forget the pointer, so that a window shown again does not bring back an old label. There is one trap here. A hide event can reach the map while the pane is being destroyed, when the pane's own members, `m_pass` among them, are already gone. `forgetPointer` therefore only resets the optional and hides the child widget, and it reads nothing from the pane. Sending these cases through `refreshReadout` with an empty pointer would not do, because it takes the rows from the pane's `m_pass` before it checks the pointer.

Turning on mouse tracking means the map now sees moves with no button held. `mapMoved` already returns when no drag has started, so that route was harmless, but I branch on `m_dragStart` in the event handler anyway because the two cases now do different work. The comment above `paintEvent` also needs a small correction, since the readout's movements make the map repaint as well. That costs little, because the blocks are copied from the stored pixmap.

A test can send moves to the widget that `overviewMap()` returns and find the readout by its object name. It should pin down that the readout is hidden at first, appears on a move without a button, hides on a left press and on leaving, and stays hidden through a drag. Two more cases are worthwhile: a move without a press must not emit `stateChanged`, and a pass with an empty row list must hide the readout while the pointer stays where it is.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -22,17 +23,131 @@
 // One notch of the wheel (120 eighths of a degree) zooms as much as the header's zoom button.
 constexpr double wheelNotchFactor = 1.25;
 
+// The readout's label, in points: its distance from the pointer's line and from the map's top
+// edge, the room beside its text, and the size of its type.
+constexpr int readoutGap = 6;
+constexpr int readoutTop = 2;
+constexpr int readoutPadding = 4;
+constexpr int readoutFontSize = 11;
+
+// A time on the axis as m:ss, from one hour on as h:mm:ss; fractions are cut off.
+QString axisTimeText(double seconds)
+{
+    const qint64 whole = drawing::saturatingCast<qint64>(std::max(0.0, seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+}
+
+// The row at a time on the axis: the last that starts at or before it. `rows` is not empty.
+const TimelineRow& rowAtTime(const std::vector<TimelineRow>& rows, double seconds)
+{
+    auto next = std::upper_bound(
+        rows.begin(), rows.end(), seconds,
+        [](double time, const TimelineRow& row) { return time < row.start; });
+    return next == rows.begin() ? *next : *std::prev(next);
+}
+
+// A line at the pointer and a label beside it, over map and lane; hidden until showAt(). The
+// pointer passes through it.
+class PointerReadout : public QWidget {
+public:
+    explicit PointerReadout(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("mapPointerReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont labelFont = font();
+        labelFont.setPixelSize(readoutFontSize);
+        setFont(labelFont);
+        hide();
+    }
+
+    void showAt(double x, const QString& text)
+    {
+        setGeometry(parentWidget()->rect());
+        if (isHidden()) {
+            raise();
+            show();
+        } else if (x == m_x && text == m_text) {
+            return;
+        }
+        const QRect before = bounds();
+        m_x = x;
+        m_text = text;
+        update(QRegion(before) + bounds());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(line(), QColor(255, 255, 255, 200));
+        const QRectF box = labelBox();
+        painter.fillRect(box, QColor(0, 0, 0, 200));
+        const QRectF inner = box.adjusted(readoutPadding, 0, -readoutPadding, 0);
+        painter.setPen(Qt::white);
+        painter.drawText(inner, Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, int(inner.width())));
+    }
+
+private:
+    QRectF line() const { return QRectF(m_x - 0.5, 0, 1, height()); }
+    // Right of the line, or left of it where the right has no room; never wider than the map.
+    QRectF labelBox() const
+    {
+        // The advance is rounded: one point more keeps a text that fits from being elided.
+        const int wanted = fontMetrics().horizontalAdvance(m_text) + 1 + 2 * readoutPadding;
+        const int boxWidth = std::min(wanted, width());
+        double left = m_x + readoutGap;
+        if (left + boxWidth > width())
+            left = m_x - readoutGap - boxWidth;
+        return QRectF(std::max(0.0, left), readoutTop, boxWidth, fontMetrics().height() + 2);
+    }
+    // Everything drawn, with the anti-aliased edges.
+    QRect bounds() const
+    {
+        return line().united(labelBox()).toAlignedRect().adjusted(-2, 0, 2, 0);
+    }
+
+    double m_x = 0;
+    QString m_text;
+};
+
 } // namespace
 
-// The map and the lane under it: paints the blocks and takes every pointer gesture of both.
+// The map and the lane under it: paints the blocks, takes every pointer gesture of both and
+// names the time and the cue under a pointer that is not dragging.
 class TimelineLocatorPane::MapArea : public QWidget {
 public:
     explicit MapArea(TimelineLocatorPane& pane)
         : QWidget(&pane)
         , m_pane(pane)
+        , m_readout(new PointerReadout(this))
     {
         setObjectName(QStringLiteral("overviewMap"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
+
+    // The pointer moved, or a pass may have changed what lies under it. The axis is the one
+    // the blocks are drawn on.
+    void refreshReadout()
+    {
+        const std::vector<TimelineRow>& rows = m_pane.m_pass.rows();
+        if (!m_pointer || rows.empty())
+            return m_readout->hide();
+        const double mapWidth = std::max(1.0, double(width()));
+        const double x = std::clamp(double(m_pointer->x()), 0.0, mapWidth);
+        const double seconds = x / mapWidth * std::max(0.01, m_pane.m_pass.totalSpan);
+        m_readout->showAt(x, axisTimeText(seconds) + QStringLiteral("  ") +
+                                 cueStripLabel(rowAtTime(rows, seconds)));
     }
 
     // The blocks changed: the next paint draws them anew.
@@ -43,8 +158,8 @@
     }
 
 protected:
-    // Every move of the indicator over it repaints the map: the blocks are drawn once into a
-    // pixmap and copied from there until they or the size change.
+    // Every move of the indicator or the readout over it repaints the map: the blocks are drawn
+    // once into a pixmap and copied from there until they or the size change.
     void paintEvent(QPaintEvent*) override
     {
         const qreal ratio = devicePixelRatioF();
@@ -65,9 +180,18 @@
     {
         if (event->button() != Qt::LeftButton)
             return event->ignore();
+        forgetPointer();
         m_pane.mapPressed(event->position());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { m_pane.mapMoved(event->position()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pane.m_dragStart)
+            return m_pane.mapMoved(event->position());
+        m_pointer = event->position();
+        refreshReadout();
+    }
+    void leaveEvent(QEvent*) override { forgetPointer(); }
+    void hideEvent(QHideEvent*) override { forgetPointer(); }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
@@ -93,8 +217,17 @@
     }
 
 private:
+    // Reads nothing of the pane: a hide event may come while the pane is being destroyed.
+    void forgetPointer()
+    {
+        m_pointer.reset();
+        m_readout->hide();
+    }
+
     TimelineLocatorPane& m_pane;
     QPixmap m_drawing;
+    PointerReadout* m_readout;
+    std::optional<QPointF> m_pointer; // while it is over the map and does not drag
 };
 
 // The frame of the visible part, over map and lane; the pointer passes through it.
@@ -209,6 +342,8 @@
     // A resize repaints by itself; a pass that changed neither leaves both as they are.
     if (blocksChanged)
         m_map->redraw();
+    // A pointer at rest sends no events, but the rows or the width under it may be new.
+    m_map->refreshReadout();
     if (indicatorMoved) {
         // Where it was and where it is, with the outline's anti-aliased edge.
         const int height = m_indicatorLayer->height();
